The history windows show five entries at a time, and the list moves only one entry per click on the paging buttons. In a long history, reaching the oldest records takes many clicks, and the usual paging keys do nothing. Let operators page with the keyboard: Page Up and Page Down move by a full page, and Home and End jump to either end of the list. The list should not run past its ends.

In `keyPressEvent`, a key that does not lead to `ShowHelpContext` goes straight to `QDialog::keyPressEvent`. `QDialog` acts on keys such as Enter and Esc, but gives Page Up, Page Down, Home and End no meaning, so `m_top` does not change. The operator is left with `cmdUp` and `cmdDown`, which step by one entry. A history folder can hold 20 records or more, so going from the newest to the oldest is tedious.

`keyPressEvent` is the natural place for this, because the base class already overrides it and both twins inherit the behaviour. Key events should get that far even when a button has the focus, since `QPushButton` ignores these four keys and Qt then passes them to the parent. I leave the arrow keys alone because Qt uses them to move the focus between buttons. Simulating repeated clicks on `cmdDown` would also work, but it would refill all the panels for every single step. Computing the target and calling `ShowItems` once is cheaper and does not flicker through the intermediate positions.

The limit is the top entry of the last full page, `Count() - kPanels + 1`, but at least 1. With 20 records and `m_top` at 1, Page Down currently leaves `m_top` at 1. With the new code, repeated presses give 6, 11 and 16, and a further press stays at 16 because `last` is 16. End goes to 16 directly. With 7 records `last` is 3, so Page Down from 1 gives 3 rather than 6, and the five panels stay filled. Page Up from 3 computes -2 and is raised to 1.

With three records `last` is 1, so all four keys leave `m_top` at 1. The same happens with an empty list. When the target equals `m_top` I return before `ShowItems`, so holding a key at either end causes no repainting. The paging keys do not touch `m_selected`, so a selected entry that moves off the page stays selected, and paging back should show its frame again. The repaint runs through `Guarded`, so a failure while the panels are filled is shown to the operator and does not escape into Qt's event handling. The cast to `int16_t` is safe as long as the record count fits 16 bits, which the retention limit's own 16-bit type suggests. The comment at the top names only buttons and panel clicks as what changes `m_top`, so it has to mention the paging keys too.

A test should send the keys to an open window and check `Top()`. Useful cases are 20 entries for the full steps, 7 for the short last step in both directions, and 3 for no movement at all. It should also check that `Selected()` survives a Page Down followed by a Page Up, and that Esc still closes the window, because the `default` branch still hands every other key to `QDialog`.

@@ -2,8 +2,8 @@
  * Builds the five-panel history dialog in code and runs it. The base class lays out the controls
  * in twips, scaled by the screen's twips per pixel, and pages through a 1-based list, while each
  * twin supplies Count, FillItem, SelectEnabled and KeepResult. ShowModal sets texts and layout,
- * resets the page and selection, then calls exec. Buttons and panel clicks change m_top and
- * m_selected and repaint through ShowItems and PaintItem. SelectHistory and SelectLog set m_list
+ * resets the page and selection, then calls exec. Buttons, paging keys and panel clicks change
+ * m_top and m_selected and repaint through ShowItems and PaintItem. SelectHistory and SelectLog set m_list
  * only while the window is open and clear it afterwards, so Count is 0 outside those calls.
  */
 #include "monitor/HistoryWindows.h"
@@ -285,7 +285,34 @@
         ShowHelpContext(kHelpContextId);
         return;
     }
-    QDialog::keyPressEvent(event);
+    // cmdUp and cmdDown step by one entry; these keys go by a page or to an end of the list. The
+    // last full page starts at count - 4, or at 1 when one page holds all entries.
+    const int32_t last = std::max<int32_t>(Count() - kPanels + 1, 1);
+    int32_t top = m_top;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        top = std::max<int32_t>(m_top - kPanels, 1);
+        break;
+    case Qt::Key_PageDown:
+        top = std::min<int32_t>(m_top + kPanels, last);
+        break;
+    case Qt::Key_Home:
+        top = 1;
+        break;
+    case Qt::Key_End:
+        top = last;
+        break;
+    default:
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    if (top == m_top)
+        return;  // already at that end
+    // The selection stays, even when its entry leaves the page.
+    Guarded("keyPressEvent", [this, top] {
+        m_top = static_cast<int16_t>(top);
+        ShowItems();
+    });
 }
 
 // Esc closes the window like cmdCancel and leaves m_activeSelected false.
